The loading scene's tests leave gaps in what they prove about the race that opens. They compare the active scene's name but never look at the objects that came in or went away. Track numbers are not tried along the whole list, and a negative number is missing from the out-of-range cases. An unknown `Levels` entry is tried in the middle position only, and only for one frame. Please cover each of these, so that a loader that opens the wrong race, leaves old objects behind or overlooks a bad entry fails a test.

The tests decide whether the right race came in by reading a name. `loaded()` runs frames until `/Loader` is gone and returns `engine.activeScene()->name`, and the callers compare that text with "Race1" or "Race2". A scene could carry the right name and still arrive without its objects, or leave objects of the previous scene behind, and none of those comparisons would notice.

The loading scene's contract is stronger than a name. The header of `Loading` says that entry n - 1 of `Levels` is loaded for track n and that it replaces the loading scene once it is ready. "Replaces" is a statement about objects, so I want the tests to check objects. Each race scene file holds an object named after its scene with `Marker` appended, and the scene that is open when a test begins holds `Grandstand`. Those are enough to tell which scenes are present without any new content.

I therefore add one check to the fixture, `expectOnlyObjectsOf`. It goes through the build list and requires `/NAMEMarker` to exist for the expected race and to be absent for the others, and it requires `/Grandstand` to be gone. It deliberately does not repeat the name comparison, because the callers keep their existing `EXPECT_EQ` on the name. It also opens a `SCOPED_TRACE` with the race's name, so a failure inside the helper says which race was expected.

The second gap is the range of track numbers. The out-of-range cases use 0, 4 and the text "two", which sit on either side of a list of three, but the upper end of the valid range needs a case of its own. Suppose the loader compared the number with the list size using the wrong operator and treated 3 as outside. The values 0 and 4 would still fall back to "Race1" with one line each, so those cases would pass. A test that stores 3 and expects "Race3" would get "Race1" and fail.

A single test for 3 would catch that mistake, but a loop over 1, 2 and 3 states the whole mapping and costs about the same. It also makes the object check more useful. In the second pass the scene being replaced is Race1, so `Race1Marker` must disappear while `Race2Marker` appears. In the third pass the same holds for Race2 and Race3.

Such a loop needs a new loader on each pass, because a successful load destroys the loader together with its scene. The out-of-range test already solves this inline: it reuses `loading` if `/Loader` still exists, creates another one otherwise, and fills in `Levels` when that list is empty. Copying this into two more tests would be awkward, and the `loading` reference dangles after the first load. I move the logic into the fixture as `openLoader()`, which takes the component from the object it finds, or builds a new loader whose `Levels` follow the build list. The names are then no longer written out a second time.

In the out-of-range cases I add -1. The case for 0 covers the number just below the list, but a negative value is a different kind of input, since it would become a huge index if it were converted to an unsigned type before the comparison. It should behave as 0 does: "Race1" opens and exactly one line names the key. The existing loop already checks both, so the new case needs only its own entry in the table.

The third gap is the refusal of an unknown scene. Today only `Levels[1]` is set to "Race9", and the test looks after a single frame of 1.5 seconds. A start-up check that skipped the last entry would pass this, because the bad entry in the middle would still be found. With the loop, the pass for index 2 looks for `field Levels[2]: unknown scene "Race9"` in `lastError`, does not find it, and fails. For index 1 the expected text is the same as now, so nothing that is checked today gets weaker.

A refused loader does not leave by itself, so each pass has to clear up. I destroy `/Loader` at the end of the pass, and `openLoader()` makes a new one whose start-up step has not run yet. I also clear `lastError` before each pass. The message carries the index, so an old one could not satisfy the next search, but the text printed on a failure should belong to the pass that failed.

The refusal also has to last. `Loading` counts its delay down every frame, so a loader that only skipped the load in its first frame could still ask for one later. I run another 120 frames, which is about two seconds at the usual 60 frames per second, and then require that no load is under way and that `/Grandstand` and `/Loader` are still there. The check for `/Loader` is an `ASSERT_NE`, because the next line dereferences the same lookup.

The test that drops the loader during its load gains the object check too, since the load it asked for "must stay whole" and a name alone does not show that. I leave the timing of all these tests as it is: the worker may finish within the first frame or some frames later, and the object checks run only after the existing waiting loops have ended. I considered forcing the swap into the requesting frame through `loadsSwapInNextFrame`, but that would bypass the background path these tests are meant to exercise. The one assumption I make about the loader itself is that its start-up check covers each position of `Levels`, which its header promises.

@@ -34,6 +34,23 @@
     }
     return engine.activeScene() ? engine.activeScene()->name : "";
   }
+  // The open loader, or a new one listing every race when the last one has gone (a load takes
+  // it along with its scene).
+  Loading& openLoader() {
+    if (SceneObject* o = engine.findByPath("/Loader")) return *o->getComponent<Loading>();
+    Loading& l = engine.createObject("Loader").addComponent<Loading>();
+    for (const BuildEntry& e : engine.sceneLoader().buildList()) l.Levels.push_back(e.name);
+    return l;
+  }
+  // Checks by their objects which scenes are open: the marker of `race` is in, and neither
+  // another race's marker nor the Grandstand of the scene the test began in is.
+  void expectOnlyObjectsOf(const std::string& race) {
+    SCOPED_TRACE("objects of " + race);
+    for (const BuildEntry& e : engine.sceneLoader().buildList())
+      EXPECT_EQ(engine.findByPath("/" + e.name + "Marker") != nullptr, e.name == race)
+          << e.name << "Marker";
+    EXPECT_EQ(engine.findByPath("/Grandstand"), nullptr);
+  }
 };
 
 }  // namespace
@@ -49,14 +66,28 @@
   // The load has started (and may even be in already, taking the loader with it).
   EXPECT_TRUE(engine.sceneLoadUnderWay() || !engine.findByPath("/Loader"));
   EXPECT_EQ(loaded(), "Race2");
+  expectOnlyObjectsOf("Race2");
   frames(1);
   EXPECT_FALSE(engine.sceneLoadUnderWay()) << "a second load was asked for";
+}
+
+TEST_F(Loader, EachTrackNumberOfTheListLoadsItsOwnRaceInPlaceOfTheOneBefore) {
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    engine.store().setInt(names::TrackLog, track);
+    openLoader();
+    frames(1, 1.5f);
+    const std::string race = "Race" + std::to_string(track);
+    EXPECT_EQ(loaded(), race);
+    expectOnlyObjectsOf(race);
+  }
 }
 
 TEST_F(Loader, AFrameLongerThanASecondStartsTheLoadInThatFrame) {
   frames(1, 1.5f);
   EXPECT_TRUE(engine.sceneLoadUnderWay() || !engine.findByPath("/Loader"));
   EXPECT_EQ(loaded(), "Race1") << "TrackLog absent: the first track";
+  expectOnlyObjectsOf("Race1");
 }
 
 TEST_F(Loader, ALoaderDroppedWhileItsLoadIsUnderWayLetsTheLoadFinish) {
@@ -69,6 +100,7 @@
     frames(1);
   }
   EXPECT_EQ(engine.activeScene()->name, "Race1");
+  expectOnlyObjectsOf("Race1");
 }
 
 TEST_F(Loader, ATrackNumberOutsideTheListLoadsTheFirstTrackWithOneLineNamingTheKey) {
@@ -78,6 +110,7 @@
   };
   const Case cases[] = {
       {"0", [](SavedStore& s) { s.setInt(names::TrackLog, 0); }},
+      {"negative", [](SavedStore& s) { s.setInt(names::TrackLog, -1); }},
       {"past the list", [](SavedStore& s) { s.setInt(names::TrackLog, 4); }},
       {"a text", [](SavedStore& s) { s.setString(names::TrackLog, "two"); }},
   };
@@ -85,12 +118,10 @@
     SCOPED_TRACE(c.what);
     logged.clear();
     c.store(engine.store());
-    Loading& l = engine.findByPath("/Loader")
-                     ? loading
-                     : engine.createObject("Loader").addComponent<Loading>();
-    if (l.Levels.empty()) l.Levels = {"Race1", "Race2", "Race3"};
+    openLoader();
     frames(1, 1.5f);
     EXPECT_EQ(loaded(), "Race1");
+    expectOnlyObjectsOf("Race1");
     int lines = 0;
     for (const std::string& line : logged)
       lines += line.find("key \"TrackLog\"") != std::string::npos;
@@ -99,10 +130,21 @@
 }
 
 TEST_F(Loader, ALevelsEntryThatIsNoSceneOfTheBuildListIsRefusedNamingIt) {
-  loading.Levels[1] = "Race9";
-  frames(1, 1.5f);
-  EXPECT_FALSE(engine.sceneLoadUnderWay());
-  EXPECT_NE(engine.sceneLoader().lastError.find("field Levels[1]: unknown scene \"Race9\""),
-            std::string::npos)
-      << engine.sceneLoader().lastError;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string field = "Levels[" + std::to_string(i) + "]";
+    SCOPED_TRACE(field);
+    engine.sceneLoader().lastError.clear();
+    openLoader().Levels[i] = "Race9";
+    frames(1, 1.5f);
+    EXPECT_FALSE(engine.sceneLoadUnderWay());
+    EXPECT_NE(engine.sceneLoader().lastError.find("field " + field + ": unknown scene \"Race9\""),
+              std::string::npos)
+        << engine.sceneLoader().lastError;
+    // Refused for good: two more seconds ask for no load and leave the scene as it is.
+    frames(120);
+    EXPECT_FALSE(engine.sceneLoadUnderWay());
+    EXPECT_NE(engine.findByPath("/Grandstand"), nullptr);
+    ASSERT_NE(engine.findByPath("/Loader"), nullptr);
+    engine.destroyNow(*engine.findByPath("/Loader"));
+  }
 }
